The udev watcher's tests hardly show which events must stay silent. A partition's arrival and a "change" are sent only inside a disk's own batch, where a wrong notification would merge with the right one. The "net" event is followed at once by a stop, which can hide a late report. No test shows either that a second start takes notifications away from the first callback. Please have the tests prove these silences, with partition and change events sent on their own and the "net" event given time to settle. A few seconds' longer run is acceptable.

The watcher gathers the events of one plug and reports them once they have been quiet for kHotplugSettleMs, which is 300 milliseconds. That makes a missing notification harder to test than one that comes. A check for silence only means something if the watcher is still running when the settle time ends, and if no legitimate event shares the batch. The present checks for ignored events miss one or the other of these conditions.

The "net" event shows the first problem. The test sends "add" for "eth7", calls watcher.Stop() straight away, and only then sleeps for twice the settle time. Suppose the watcher wrongly followed "net". Its batch would be due 300 milliseconds after the event, but the stop comes well before that, and the loop probably ends without reporting what is pending. The received list would still be {true, false}, and the test would pass. With a wait of 600 milliseconds before the stop, the same faulty watcher gives {true, false, true} and the check fails.

The partition shows the second problem. The "add" for "sdq1" goes out right beside the "add" for "sg9" and the "change" for "sdq", and the test then expects one arrival. CHotplugBatch holds one flag for arrivals and one for removals, so a partition that slipped through the filter would set a flag that is already set. The result is {true} whether the filter works or not. If "sdt1" is added alone after the arrival of "sdt" has been reported, a watcher without the filter gives {true, true}, while a correct one stays at {true}.

So I want a separate test in which a disk arrives, its arrival is reported, and then a partition's "add", a disk's "change" and the partition's "remove" are sent one at a time, with a settled check after each. Sending them together would be faster, but a failure would then not say which event was to blame. The disk's arrival at the start and its removal at the end matter as much as the silence between them. They prove that the watch is alive on both sides, so an empty interval cannot simply mean that nothing was being delivered.

The expected results follow from what the program states about itself. The watcher's header limits it to the "block" subsystem's disks and the "scsi_generic" nodes, which leaves partitions out. CHotplugBatch::Note says that actions other than "add" and "remove" do not change what is plugged. I leave out messages with a malformed header, because how those are treated depends on the monitor's own code, which I would have to check first.

The other silence concerns a replaced callback. CDeviceBackend::Watch promises to replace an earlier callback, and CSgBackend keeps a CUdevWatcher for its watch, so the behaviour matters beyond this class. The restart test ends on a Start whose callback increments calls, with no check after it, so it only proves that starting succeeds. I want two Received objects, one for each callback, and a single disk arrival after the second Start. The second must hold {true}, and the first must still be empty after the settle time.

The order of those two checks matters. If I looked at the first callback immediately, it would be empty for the trivial reason that the batch had not been reported yet. Waiting on the second first, and then letting the settle time pass for the first, also catches an old watch that is still running and reports a little later than the new one.

All these checks need the same step: let any batch under way be reported, then read the list. At present that is a sleep followed by received.Now(), written out in each of two tests. I turn Now() into Settled(), which sleeps for twice kHotplugSettleMs before it takes the lock and returns the notices. The sleep must come before the lock, otherwise Add() would block for that whole time and the notification would be missing from the result. Keeping Now() beside it would invite the very mistake I am correcting, a read that comes too early.

WaitFor() stays the way to await a notification that must come, since it returns as soon as enough have arrived and its limit is ten seconds. The comment on Received says that notifications are never timed, which stops being accurate once the class has a timed wait, so it has to say that only the absence of further ones is timed. The stop-from-callback test keeps its expectation of {false} and its wait of 600 milliseconds, now through Settled().

The cost is time: five further waits of 600 milliseconds, about three seconds in all, plus the ordinary settling of the new arrivals and the removal. I accept that, because a shorter margin would make the silence less convincing on a loaded machine. Both new tests isolate their network and skip when the namespace, the monitor or the right to send is missing, so a machine without those rights skips them and does not fail.

@@ -110,7 +110,8 @@
 // of tests running beside this one) never reach its watcher, nor its messages theirs.
 bool IsolateNetwork() { return ::unshare(CLONE_NEWNET) == 0; }
 
-// Notifications received by a callback, waited for with a generous limit (never timed).
+// Notifications received by a callback, waited for with a generous limit; only the absence
+// of further ones is timed.
 class Received {
  public:
   void Add(bool arrived) {
@@ -123,7 +124,9 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return notices_.size() >= n; });
     return notices_;
   }
-  std::vector<bool> Now() {
+  // All that has come once any batch under way has had ample time to be reported.
+  std::vector<bool> Settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kHotplugSettleMs));
     std::lock_guard lock(mutex_);
     return notices_;
   }
@@ -146,6 +149,25 @@
   ASSERT_TRUE(watcher.Start([&](bool) { ++calls; }));
 }  // the destructor stops the running watch
 
+TEST(UdevWatcher, ASecondStartReplacesTheCallback) {
+  if (!IsolateNetwork()) GTEST_SKIP() << "no network namespace of its own for the udev messages";
+  Received first;
+  Received second;
+  CUdevWatcher watcher;
+  if (!watcher.Start([&](bool arrived) { first.Add(arrived); }))
+    GTEST_SKIP() << "no udev monitor on this system (netlink socket refused)";
+  ASSERT_TRUE(watcher.Start([&](bool arrived) { second.Add(arrived); }));
+  const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  ASSERT_GE(sock, 0);
+  if (!SendUdevEvent(sock, "add", "block", "disk", "sdu", 1)) {
+    ::close(sock);
+    GTEST_SKIP() << "this process may not send on udev's netlink group";
+  }
+  EXPECT_EQ(second.WaitFor(1), std::vector<bool>{true});
+  EXPECT_TRUE(first.Settled().empty());
+  ::close(sock);
+}
+
 TEST(UdevWatcher, OnePlugGivesOneArrivalAndOneUnplugOneRemoval) {
   if (!IsolateNetwork()) GTEST_SKIP() << "no network namespace of its own for the udev messages";
   Received received;
@@ -160,6 +182,8 @@
     ::close(sock);
     GTEST_SKIP() << "this process may not send on udev's netlink group";
   }
+  // The partition and the change fall into the disk's batch here; the next test sends such
+  // events on their own.
   ASSERT_TRUE(SendUdevEvent(sock, "add", "block", "partition", "sdq1", 2));
   ASSERT_TRUE(SendUdevEvent(sock, "add", "scsi_generic", "", "sg9", 3));
   ASSERT_TRUE(SendUdevEvent(sock, "change", "block", "disk", "sdq", 4));
@@ -169,13 +193,39 @@
   ASSERT_TRUE(SendUdevEvent(sock, "remove", "block", "disk", "sdq", 6));
   EXPECT_EQ(received.WaitFor(2), (std::vector<bool>{true, false}));
 
-  // Events of a subsystem the watcher does not follow give nothing; after a stop nothing
-  // more arrives.
+  // Events of a subsystem the watcher does not follow give nothing (checked before the stop,
+  // which could hide a late notification); after a stop nothing more arrives.
   ASSERT_TRUE(SendUdevEvent(sock, "add", "net", "", "eth7", 7));
+  EXPECT_EQ(received.Settled(), (std::vector<bool>{true, false}));
   watcher.Stop();
   ASSERT_TRUE(SendUdevEvent(sock, "add", "block", "disk", "sdr", 8));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kHotplugSettleMs));
-  EXPECT_EQ(received.Now(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(received.Settled(), (std::vector<bool>{true, false}));
+  ::close(sock);
+}
+
+TEST(UdevWatcher, PartitionsAndChangesGiveNoNotification) {
+  if (!IsolateNetwork()) GTEST_SKIP() << "no network namespace of its own for the udev messages";
+  Received received;
+  CUdevWatcher watcher;
+  if (!watcher.Start([&](bool arrived) { received.Add(arrived); }))
+    GTEST_SKIP() << "no udev monitor on this system (netlink socket refused)";
+  const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  ASSERT_GE(sock, 0);
+  // The disk's own arrival and removal show that the watch is alive around the silence.
+  if (!SendUdevEvent(sock, "add", "block", "disk", "sdt", 1)) {
+    ::close(sock);
+    GTEST_SKIP() << "this process may not send on udev's netlink group";
+  }
+  EXPECT_EQ(received.WaitFor(1), std::vector<bool>{true});
+  // Each event settles alone, so that no other event's batch can cover for it.
+  ASSERT_TRUE(SendUdevEvent(sock, "add", "block", "partition", "sdt1", 2));
+  EXPECT_EQ(received.Settled(), std::vector<bool>{true});
+  ASSERT_TRUE(SendUdevEvent(sock, "change", "block", "disk", "sdt", 3));
+  EXPECT_EQ(received.Settled(), std::vector<bool>{true});
+  ASSERT_TRUE(SendUdevEvent(sock, "remove", "block", "partition", "sdt1", 4));
+  EXPECT_EQ(received.Settled(), std::vector<bool>{true});
+  ASSERT_TRUE(SendUdevEvent(sock, "remove", "block", "disk", "sdt", 5));
+  EXPECT_EQ(received.WaitFor(2), (std::vector<bool>{true, false}));
   ::close(sock);
 }
 
@@ -198,8 +248,7 @@
   }
   ASSERT_TRUE(SendUdevEvent(sock, "add", "block", "disk", "sds", 2));
   EXPECT_EQ(received.WaitFor(1), std::vector<bool>{false});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kHotplugSettleMs));
-  EXPECT_EQ(received.Now(), std::vector<bool>{false});
+  EXPECT_EQ(received.Settled(), std::vector<bool>{false});
   ::close(sock);
 }
 
